The completion tests cannot check how a file name is completed when the file belongs to the test. The test folder has a random name that no expected row can spell, and a relative name depends on wherever the test happens to run. I want rows to refer to files the test has made, by absolute and by relative name. Use this to cover bash after `--socket` and after a redirection, and zsh for `--socket=`. Include several matches, subfolders and partly typed names. Existing rows must keep their meaning.

`expectCompleted` writes the typed part of a table to a file, runs a driver on it and compares what comes back, row by row. One name is translated on the way: an `oamctl` at the start of a line becomes `OAMCTL_PROGRAM` before the shell sees it, and the path becomes `oamctl` again in the output. Everything else in a row reaches the shell literally. A table can therefore name a path only if that path is the same on every machine, such as `/dev/null`.

That is too narrow for file names. The place where a test can make files is its private folder, and `PrivateFolder` gets the name of that folder from `mkdtemp`, with the template `quorin-XXXXXX`. The last six characters differ in every run, so no constant row can contain the path. As a result, a case with two matching files, or with a file in a subfolder, has no stable way to be written down.

Relative names have a different cause. Both drivers take two arguments, the completion folder and the file of lines, and neither changes directory before it starts to complete. A bare word such as `oam` is therefore looked up in whatever directory the test program was started from. The contents of that directory are not under the control of the test, so a row with a relative name could pass in one place and fail in another.

Take the typed text `oamctl --socket FILES/oam.s` under the present lines. Only the first word is translated, so the shell gets the literal path `FILES/oam.s`, which most likely does not exist, and probably finds nothing to offer. With the new lines and a private folder `/tmp/quorin-Ab12Cd`, the shell gets `/tmp/quorin-Ab12Cd/files/oam.s`. If `oam.sock` has been made there, the name comes back with its whole path, that path turns into `FILES` again, and the row reads `FILES/oam.sock [filenames]`.

I follow the translation that is already there instead of inventing a second mechanism. A table writes `FILES`, and `expectCompleted` replaces it with the real folder in the lines and reverses that in the output. The alternative is to let each test put `path("files")` into its table by concatenation. That would give up the plain raw-string tables, and failure messages would show a different random path every time. With the translation, a failing row still prints exactly as it is written in the table.

The replacement of `FILES` applies anywhere in a line, unlike that of `oamctl`, which is tied to the preceding newline. It has to, because a file name is an argument and may follow a blank, an equals sign or a redirection. The word in capitals is unlikely to occur in a row for any other reason, and I still want to confirm that no existing table contains it. The rows keep their number and order, since the replacement adds no newline.

For relative names the drivers need a known working directory, so they receive the same folder as `$3` and begin with `cd $3`. In the zsh driver this happens before `zpty` starts the inner shell, which inherits the directory, so the setup script needs no change. The folder is a subfolder of the private one. The files `driver`, `setup` and `lines` sit one level up, and so cannot turn up among the matches of a row.

Changing directory is only harmless if the other paths are absolute. `path(...)` is absolute in practice, because it starts from the temporary directory. `QUORIN_SOURCE_FOLDER` and `OAMCTL_PROGRAM` are probably absolute too, as build systems usually define such macros that way, but this is the one assumption worth checking in the build files. If `cd` itself failed, the shell would complain on standard error, and the comparison of the whole `Outcome` expects that to be empty.

Tables that use no files of their own go through the same function, and their drivers also run `cd`. `expectCompleted` therefore creates the folder itself before the launch. `create_directories` does not mind if `makeFiles` has already made it. An empty working directory is also a better default for those tables, because no stray file of the build can be offered in them.

`makeFiles` takes a set of names relative to that folder and creates the parent folders on the way, so `deep/down/oam.log` needs no separate step. The files contain only their own names, since completion looks at names and not at contents. I use `std::filesystem` for the folders and include its header directly, even though the harness already brings it in through `PrivateFolder.h`.

The expected order in the bash rows needs care. The stub for `compopt` appends its option in brackets to the replies, and the driver sorts the whole list by bytes. A slash sorts before `[`, but a lower-case letter sorts after it. An absolute match therefore gives `FILES/oam.sock [filenames]`, while a relative one gives `[filenames] oam.sock`. This looks inconsistent in a table, so a comment beside the tests explains it.

The hand-written bash rows cover one match and two matches, a file in the working directory and one two folders down, and both ways of typing a path. They do so after `--socket` and after `>`, which are the two places where a user gives this program a file. For zsh I use `--socket=` and rows with one match each, where the finished name is followed by a blank. How several inserted paths are joined there is a matter of zsh itself, and I do not want to pin that down.

A further bash test derives its rows from the names `oam`, `oam.log` and `top`. For each beginning of each name it expects precisely the names that start with it. The useful case is `oam`, which is complete and yet also the beginning of `oam.log`, so both must be offered; at `oam.` only `oam.log` remains. Typing just `FILES/` must list all three. For relative names I start at one letter, because an empty word is a different question from a partly typed name.

I keep the file names to plain lower-case letters and dots. Names with blanks would bring in quoting, which differs between the two shells, and an expectation about it would be a guess about the completion scripts. Nor do I write a row for a name without any match, because whether the file name option is still announced then is not something I can derive. The derived table stays at 29 rows, so it should not strain the time limit that the harness puts on a step.

@@ -1,5 +1,6 @@
 // The completion scripts, in the shells that they are for.
 #include <boost/algorithm/string/replace.hpp>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -10,8 +11,9 @@
 namespace {
 
 /// For each line of a file, prints what the functions reply at its end; compopt's options, too.
-/// Breaks words as bash does.
+/// Breaks words as bash does. Works in the folder $3, so that a bare file name is one in there.
 constexpr const char* bashDriver = R"(
+cd $3
 . $1/oamctl.bash
 . $1/quorin.bash
 compopt() { COMPREPLY+=("[$2]"); }
@@ -31,8 +33,10 @@
 )";
 
 /// Types each line of a file and a tab in a shell of its own, and prints the line that comes of it,
-/// with all matches inserted. Waits for what the shell says, not for a time.
+/// with all matches inserted. Waits for what the shell says, not for a time. That shell, too, works
+/// in the folder $3.
 constexpr const char* zshDriver = R"(
+cd $3
 zmodload zsh/zpty
 zpty shell zsh -f -i
 zpty -w shell ". ${0:h}/setup $1"
@@ -67,8 +71,22 @@
 // pair up by position.
 class CompletionTest : public SystemTest {
  protected:
+  /// The folder that the drivers work in. Apart from the drivers' own files, so that only what a
+  /// test makes is ever offered.
+  std::string files() const { return path("files"); }
+
+  /// Makes files in that folder, and the folders on the way to them.
+  void makeFiles(const Names& names) {
+    for (const std::string& name : names) {
+      const std::filesystem::path file = std::filesystem::path(files()) / name;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream(file) << name;
+    }
+  }
+
   /// Each row of the table, after the first, empty one, is a line, an arrow, and what the driver
-  /// is to print for it. The program of this build is called oamctl.
+  /// is to print for it. The program of this build is called oamctl, and the folder that the
+  /// drivers work in is called FILES.
   void expectCompleted(const std::string& shell, const char* driver, const std::string& table) {
     // A shell that cannot run --version with status 0 counts as absent, and the test is skipped
     // instead of failing.
@@ -79,21 +97,28 @@
     // Both files are written for either shell; the bash driver never reads setup.
     std::ofstream(path("driver")) << driver;
     std::ofstream(path("setup")) << zshSetup;
+    // The folder has another name in each run. It may stand anywhere in a line.
+    const std::string typed = boost::replace_all_copy(lines, "FILES", files());
     // Only an "oamctl" at the start of a line becomes this build's program path, so
     // "nowhere/oamctl" keeps its name; substr(1) drops the empty first line.
     std::ofstream(path("lines"))
-        << boost::replace_all_copy(lines, "\noamctl", "\n" OAMCTL_PROGRAM).substr(1);
-    // The drivers get the source tree's completion folder as $1 and the lines file as $2.
-    const std::string arguments = " " QUORIN_SOURCE_FOLDER "/packaging/completion " + path("lines");
+        << boost::replace_all_copy(typed, "\noamctl", "\n" OAMCTL_PROGRAM).substr(1);
+    // The drivers need the folder even where a test has made no files.
+    std::filesystem::create_directories(files());
+    // The drivers get the source tree's completion folder as $1, the lines file as $2, and the
+    // folder to work in as $3.
+    const std::string arguments =
+        " " QUORIN_SOURCE_FOLDER "/packaging/completion " + path("lines") + " " + files();
     const Outcome outcome = launch(shell + " " + path("driver") + arguments, "TERM=dumb")->wait();
     // The driver must exit with 0 and write nothing to standard error; its output is checked row
     // by row below.
     EXPECT_EQ(outcome, (Outcome{0, outcome.out, ""}));
     const Strings rows = split(table.substr(1), '\n');
-    // The program path is turned back into "oamctl" so the rows match the table. The resize pads
-    // with empty strings when too few lines came, so missing lines fail as comparisons instead of
-    // reading out of range.
-    Strings printed = split(boost::replace_all_copy(outcome.out, OAMCTL_PROGRAM, "oamctl"), '\n');
+    // The folder is turned back into "FILES" and the program path into "oamctl" so the rows match
+    // the table. The resize pads with empty strings when too few lines came, so missing lines fail
+    // as comparisons instead of reading out of range.
+    const std::string out = boost::replace_all_copy(outcome.out, files(), "FILES");
+    Strings printed = split(boost::replace_all_copy(out, OAMCTL_PROGRAM, "oamctl"), '\n');
     printed.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Prefixing what was printed with the row's typed part and arrow makes a failure show both
@@ -138,6 +163,52 @@
 quorin --set-update L:1 --quiet --se->--send-deferred-set-rsp --set-ind --set-update)");
 }
 
+// The driver sorts bytewise, so "[filenames]" comes after the slash that begins an absolute name,
+// but before the small letter that begins a relative one.
+TEST_F(CompletionTest, BashOffersFilesForTheSocket) {
+  makeFiles({"deep/down/oam.log", "deep/down/oam.sock", "oam.sock", "records.txt"});
+  expectCompleted("bash --norc", bashDriver, R"(
+oamctl --socket oam->[filenames] oam.sock
+oamctl --socket FILES/oam->FILES/oam.sock [filenames]
+oamctl --socket deep/down/oam.s->[filenames] deep/down/oam.sock
+oamctl --socket deep/down/oam->[filenames] deep/down/oam.log deep/down/oam.sock
+oamctl --socket FILES/deep/down/oam->FILES/deep/down/oam.log FILES/deep/down/oam.sock [filenames]
+oamctl --timeout 3 --socket oam.s->[filenames] oam.sock)");
+}
+
+TEST_F(CompletionTest, BashOffersFilesAfterARedirection) {
+  makeFiles({"deep/down/oam.log", "oam.sock", "records.txt", "records.txt.old"});
+  expectCompleted("bash --norc", bashDriver, R"(
+oamctl records >rec->[filenames] records.txt records.txt.old
+oamctl records >records.txt.->[filenames] records.txt.old
+oamctl records >deep/down/oam->[filenames] deep/down/oam.log
+oamctl records >FILES/rec->FILES/records.txt FILES/records.txt.old [filenames]
+oamctl records >FILES/deep/down/oam->FILES/deep/down/oam.log [filenames])");
+}
+
+// Rows for each beginning of each name, the whole name included: all names that begin so are
+// offered, and no other. "oam" is both a name and the beginning of another.
+TEST_F(CompletionTest, BashOffersTheFilesThatBeginAsTyped) {
+  const Names names = {"oam", "oam.log", "top"};
+  makeFiles(names);
+  std::string table;
+  for (const std::string& name : names) {
+    for (std::size_t length = 0; length <= name.size(); ++length) {
+      const std::string beginning = name.substr(0, length);
+      std::string absolute, relative;
+      for (const std::string& other : names) {
+        if (!other.starts_with(beginning)) continue;
+        absolute += "FILES/" + other + " ";
+        relative += " " + other;
+      }
+      table += "\noamctl --socket FILES/" + beginning + "->" + absolute + "[filenames]";
+      // A relative name has at least one letter; without any, there is no name yet.
+      if (length > 0) table += "\noamctl --socket " + beginning + "->[filenames]" + relative;
+    }
+  }
+  expectCompleted("bash --norc", bashDriver, table);
+}
+
 // Each row is the whole buffer after Tab, with all matches inserted; "result 1" grows into "result
 // 12 14", and a single finished word is followed by a space.
 TEST_F(CompletionTest, ZshCompletesWhatIsTyped) {
@@ -157,6 +228,18 @@
 quorin --no-cl->quorin --no-clear )");
 }
 
+// Each row has one match, which zsh finishes with a space; the folders in front of it stay as they
+// were typed.
+TEST_F(CompletionTest, ZshCompletesFilesForTheSocket) {
+  makeFiles({"deep/down/oam.log", "deep/down/oam.sock", "oam.sock", "records.txt"});
+  expectCompleted("zsh -f", zshDriver, R"(
+oamctl --socket=oam->oamctl --socket=oam.sock 
+oamctl --socket=FILES/oam->oamctl --socket=FILES/oam.sock 
+oamctl --socket=FILES/rec->oamctl --socket=FILES/records.txt 
+oamctl --socket=deep/down/oam.s->oamctl --socket=deep/down/oam.sock 
+oamctl --socket=FILES/deep/down/oam.l->oamctl --socket=FILES/deep/down/oam.log )");
+}
+
 // The zsh script must offer exactly the options the help lists, and write "=[" for exactly the
 // ones the help marks with "arg".
 TEST_F(CompletionTest, TheListsOfTheDaemonAreItsHelp) {
